The tests of Ctrl-J's refill exercise it at a single width, the letter's default. `RefillParagraph` also takes a width of its own, and nothing here would fail if that width were ignored or misapplied. Please cover refilling at narrower and wider widths: lines that fit exactly, an indented first line, a word longer than the line, and a paragraph that ends up with more lines than before. Also compare the refill with the stated rule over many random letters and widths, including the span it returns, as is already done for wrapping.

The table test for `RefillParagraph` calls it as `RefillParagraph(lines, c.at)`, so every case runs at the default width. That default is `kWidestLetter`, which is 70 columns. The function has a third parameter for the width, and the table has no way to pass one. If the refill joined the lines correctly but then wrapped them at 70 whatever width it was given, every case in the table would still pass.

The wrapping side is already better covered. The `WrapFrom` test draws random letters and compares the result with the rule written out plainly, a piece at a time. The refill has only its handful of fixed cases, although it does more than wrap: it must find the paragraph, join its lines and report which lines the paragraph occupies afterwards. I want the same kind of comparison for those steps.

For the table, the smallest step is a `width` member at the end of `Case`, with `kWidestLetter` as its default initializer. The existing rows then keep their text and their meaning, because a row that omits the member gets the width it is tested at today. `ParagraphSpan` already has default member initializers and is brace-initialized in these rows, so the file already relies on a language version that allows this. A separate table for other widths would repeat the loop and its three checks for no gain.

The first new row is `I am writing`, `to apply`, `for the post`, refilled from line 1. Joined, it is 34 columns, so through the present call it would come back as one line. At width 12 the result must be `I am writing`, `to apply for`, `the post`. The first two lines are exactly 12 columns, so the row catches an off-by-one in the comparison with the width, and it also shows `for` being pulled up.

The second row covers a word that no line can hold. `an`, `extraordinary`, `day` at width 8 joins to `an extraordinary day`. The break falls after `an`, the long word is cut to `extraord`, and the remainder `inary day` is nine columns, so it breaks once more. Three lines become four, and the span must be 0 to 3. That matters because a refill usually shortens a paragraph, and code that assumed it always does would return the wrong last line.

The third row checks that the indent counts towards the width and is not mistaken for a place to break. `  one` and `two three` at width 10 become `  one two` and `three`, and the empty line and `end` below stay where they are. The fourth row goes above the default: sixty letters followed by `bbbb cccc dddd ee` make 78 columns, which must stay on one line at width 80. At 70 the same text would break after `cccc`, so this row tells a refill that honours its width from one that clamps it to the default.

For the random comparison I need an expected result that does not come from `RefillParagraph` itself. `RefillAPieceAtATime` finds the first line of the paragraph, joins the following lines that continue it with one blank between them, erases those lines, and hands the joined line to `WrapAPieceAtATime`. That is the plain rule the wrapping test already compares against. Calling `WrapFrom` there instead would be shorter, but a fault in the shared wrapping code could then appear on both sides and cancel out.

Finding the paragraph has one trap. An unindented line directly below an empty line passes `ContinuesParagraph`, because that function looks at one line only. So the search upwards also stops when the line above is empty, and the search downwards does not start at all from an empty line, which is a paragraph of its own. Without that second guard, the expected result for a refill on an empty line would swallow the paragraph below it.

I keep the random text for the refill cleaner than the text for `WrapFrom`. Words are one blank apart, no line ends in a blank, and an indented line always has at least one word. The declared rule says that lines are joined with one blank between them, but it does not spell out what becomes of a line made only of blanks, or of blanks at the end of the paragraph. A test should not settle those by accident, so the comment on the helper states the condition. Empty lines, indented lines and words of 90 letters are still drawn, and the widths run from 10 to 79, so they fall on both sides of the default.

Both random tests need the same number generator, which is now a lambda inside the `WrapFrom` test. I move it into a small `Dice` struct with the same arithmetic and start it at 2024 there, so that test keeps drawing the same sequence. The new test has its own seed. Its draws are separate statements, because two draws inside one constructor call could be evaluated in either order, and different compilers would then produce different letters.

Each round compares all the lines, not just the refilled ones, so a change to a neighbouring paragraph fails too. It then compares both ends of the returned span with the expected ones. Finally it asks `ParagraphAt` for the paragraph that holds the span's last line and expects the same span back. This follows from the rule: the wrapped lines are not empty and only the first can be indented, while whatever comes after the paragraph is an empty line, an indented line or the end of the letter.

A failed comparison of the lines stops the test with `ASSERT_EQ`, since a span taken from a wrong layout says little, and the message gives the round and the width. Nothing in the program itself has to change, and every existing check stays. The new expectations rest on the wrapping rule and on what the refill promises to return, so they should hold with the code as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Numbers for the random letters: the same ones on every run, so a round that fails can be
+// looked at again.
+struct Dice {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+};
 
 TEST(RefillParagraph, JoinsTheParagraphAtTheLineAndWrapsIt) {
   const std::string sixty(60, 'a');
@@ -18,6 +25,7 @@
     size_t at;
     Lines after;
     ParagraphSpan span;
+    size_t width = kWidestLetter;
   };
   const Case cases[] = {
       {"short lines left by deleting are pulled up",
@@ -42,11 +50,35 @@
        {1, 1}},
       {"an empty line: nothing to refill", {"a", "", "b"}, 1, {"a", "", "b"}, {1, 1}},
       {"the last paragraph of the letter", {"x", "", "p", "q"}, 2, {"x", "", "p q"}, {2, 2}},
+      {"a narrow letter: lines that just fit it are kept whole",
+       {"I am writing", "to apply", "for the post"},
+       1,
+       {"I am writing", "to apply for", "the post"},
+       {0, 2},
+       12},
+      {"a word longer than the width is cut at it: more lines than before",
+       {"an", "extraordinary", "day"},
+       0,
+       {"an", "extraord", "inary", "day"},
+       {0, 3},
+       8},
+      {"the indent counts in the width",
+       {"  one", "two three", "", "end"},
+       1,
+       {"  one two", "three", "", "end"},
+       {0, 1},
+       10},
+      {"wider than a letter: not wrapped at the letter's width",
+       {sixty, "bbbb cccc dddd", "ee"},
+       2,
+       {sixty + " bbbb cccc dddd ee"},
+       {0, 0},
+       80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines lines = c.before;
-    const ParagraphSpan span = RefillParagraph(lines, c.at);
+    const ParagraphSpan span = RefillParagraph(lines, c.at, c.width);
     EXPECT_EQ(lines, c.after);
     EXPECT_EQ(span.first, c.span.first);
     EXPECT_EQ(span.last, c.span.last);
@@ -91,8 +123,7 @@
 // wrapped from a random line, the same lines as by the rule as first written, and each line
 // words are carried into is told of beforehand, as it stood.
 TEST(WrapFrom, LaysOutEveryTextAsTheRuleSays) {
-  uint32_t seed = 2024;
-  auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+  Dice next{2024};
   const char* pieces[] = {"a", "word", "letters", " ", "  ", "\t"};
   const std::string longWord(90, 'x');
   for (int round = 0; round < 3000; ++round) {
@@ -122,5 +153,51 @@
   }
 }
 
+// The refill as the rule says it, for lines of words one blank apart and with none at their
+// ends: the paragraph's lines joined by one blank, then wrapped a piece at a time.
+ParagraphSpan RefillAPieceAtATime(Lines& lines, size_t at, size_t width) {
+  size_t first = at;
+  while (first > 0 && ContinuesParagraph(lines[first]) && !lines[first - 1].empty()) --first;
+  size_t end = first + 1;
+  if (!lines[first].empty()) {
+    while (end < lines.size() && ContinuesParagraph(lines[end])) ++end;
+  }
+  for (size_t i = first + 1; i < end; ++i) lines[first] += " " + lines[i];
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(start + 1, start + static_cast<std::ptrdiff_t>(end - first));
+  return {first, WrapAPieceAtATime(lines, first, width)};
+}
+
+// Random letters of short and long words, indented and empty lines: refilled from a random line
+// at a random width, and the span returned is the whole paragraph as it then stands.
+TEST(RefillParagraph, LaysOutEveryWidthAsTheRuleSays) {
+  Dice next{2025};
+  for (int round = 0; round < 3000; ++round) {
+    Lines lines(1 + next(8));
+    for (std::string& line : lines) {
+      const uint32_t kind = next(6);
+      if (kind == 0) continue;     // an empty line
+      if (kind == 1) line = "  ";  // an indented paragraph's start
+      for (uint32_t n = 1 + next(9); n > 0; --n) {
+        const size_t length = next(20) == 0 ? 90u : 1u + next(9);
+        const char letter = static_cast<char>('a' + next(26));
+        line += std::string(length, letter);
+        if (n > 1) line += ' ';
+      }
+    }
+    const size_t at = next(static_cast<uint32_t>(lines.size()));
+    const size_t width = 10 + next(70);
+    Lines expected = lines;
+    const ParagraphSpan expectedSpan = RefillAPieceAtATime(expected, at, width);
+    const ParagraphSpan span = RefillParagraph(lines, at, width);
+    ASSERT_EQ(lines, expected) << "round " << round << ", width " << width;
+    EXPECT_EQ(span.first, expectedSpan.first) << "round " << round;
+    EXPECT_EQ(span.last, expectedSpan.last) << "round " << round;
+    const ParagraphSpan held = ParagraphAt(lines, span.last);
+    EXPECT_EQ(held.first, span.first) << "round " << round;
+    EXPECT_EQ(held.last, span.last) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vx
